Tidy the test CreationDateComesFromCaptureThenBrowserTime. It fills four items by hand before any check, so it is hard to see which times lead to which date. It also reads the first two dates without checking that they exist, so a regression there would be undefined behaviour instead of a clear failure. Every present expectation must stay, and each ordinary case should show its times beside its result.

The test builds four items, `both`, `browser`, `onlyCreated` and `extreme`, and only then states its expectations in a second block. To check one case, I have to match a variable in the lower block with its assignments in the upper one. The first three cases have the same shape: some of `captureTime`, `browserMtime` and `createdAt` are set, and either a number of seconds or no date is expected. That is a table written out as separate statements.

The repetition also hides a weakness. `photosSaveCreationDate` returns a `std::optional<Date>`, and the checks for `both` and `browser` apply `->` to that result directly. If the function ever stopped giving a date for one of them, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage. Only `extreme` has an `ASSERT_TRUE` in front of its reads, and it calls the function three times for the same item.

I put the three ordinary cases into a local `Row` array with the three times and an optional expected number of seconds. One loop builds the item, calls the function once and asserts that a date is present exactly when the row expects one. Only then does it compare the seconds. A new builder function for items with times would also shorten the setup, but it would have a single user, and each case would still need its own guard. I keep `extreme` outside the table because its expectation is of another kind: its date must be finite and negative, with no exact value. Giving the row extra fields for that one case would make the table harder to read. The call for `extreme` now happens once and its result is reused.

For the item with capture time 2000, browser time 1500 and `createdAt` 99, both forms expect 2.0 seconds. If the function returned nothing there, the present line would dereference the empty optional, whereas the new assertion fails and reports row 0. For the item with only `createdAt` 99, both forms require that no date comes back. I keep `EXPECT_DOUBLE_EQ` for the seconds, so the comparison is as strict as before. The message has to carry the row index, because the variable names that used to identify a case in the failure output are gone.

One consequence is that a failed presence check ends the test at that row, so later rows and `extreme` do not run. I accept this, since a missing or unexpected date is a basic failure and the message says where it happened. The row fields name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. The comment above the test still describes the cases correctly and can stay as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace kestrune;
 
@@ -136,23 +138,31 @@
 // Capture and browser times are milliseconds, so 2000 gives 2.0 seconds. createdAt alone gives no
 // date. The smallest 64-bit capture time must still give a finite, negative date.
 TEST(ShareMediaRulesTest, CreationDateComesFromCaptureThenBrowserTime) {
-    ZorvaneShareItem both = item("a.jpg");
-    both.captureTime = 2000;
-    both.browserMtime = 1500;
-    both.createdAt = 99;
-    ZorvaneShareItem browser = item("a.jpg");
-    browser.browserMtime = 1500;
-    ZorvaneShareItem onlyCreated = item("a.jpg");
-    onlyCreated.createdAt = 99;
+    struct Row {
+        std::optional<std::int64_t> captureTime, browserMtime, createdAt;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {2000, 1500, 99, 2.0},
+        {std::nullopt, 1500, std::nullopt, 1.5},
+        {std::nullopt, std::nullopt, 99, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ZorvaneShareItem photo = item("a.jpg");
+        photo.captureTime = rows[i].captureTime;
+        photo.browserMtime = rows[i].browserMtime;
+        photo.createdAt = rows[i].createdAt;
+        const auto date = photosSaveCreationDate(photo);
+        ASSERT_EQ(date.has_value(), rows[i].expected.has_value()) << "row " << i;
+        if (date) EXPECT_DOUBLE_EQ(date->secondsSince1970, *rows[i].expected) << "row " << i;
+    }
+
     ZorvaneShareItem extreme = item("a.jpg");
     extreme.captureTime = std::numeric_limits<std::int64_t>::min();
-
-    EXPECT_DOUBLE_EQ(photosSaveCreationDate(both)->secondsSince1970, 2.0);
-    EXPECT_DOUBLE_EQ(photosSaveCreationDate(browser)->secondsSince1970, 1.5);
-    EXPECT_FALSE(photosSaveCreationDate(onlyCreated));
-    ASSERT_TRUE(photosSaveCreationDate(extreme));
-    EXPECT_TRUE(std::isfinite(photosSaveCreationDate(extreme)->secondsSince1970));
-    EXPECT_LT(photosSaveCreationDate(extreme)->secondsSince1970, 0);
+    const auto extremeDate = photosSaveCreationDate(extreme);
+    ASSERT_TRUE(extremeDate);
+    EXPECT_TRUE(std::isfinite(extremeDate->secondsSince1970));
+    EXPECT_LT(extremeDate->secondsSince1970, 0);
 }
 
 }  // namespace
